Converting an image to an RGBA raster repeats work for every pixel that could be settled once per image. Indexed and mapped images look up and bounds-check the colour map for each pixel, one-bit images compute a byte position and shift for each pixel, and RGB, RGBA, PNG and JPEG data test the channel count for each pixel. Images may hold hundreds of megapixels, so this matters when plotting large scans. Make the conversion of these formats do much less work per pixel. The rasters, statuses and reason texts must stay exactly as they are today.

The decoders have two jobs: establishing that the data is usable, and turning it into four raster bytes per pixel. The first job happens once per image and costs little. The second runs as often as the image has pixels, and `kMostImagePixels` in the codec header allows up to 2^28 of them. At that scale, whatever the inner loops repeat needlessly is the bulk of the cost, so I look there.

`decodeIndexed` calls `entryOf` for every pixel. That compares the index with `map.size()`, picks either the entry or `kTransparent`, returns a `WT_RGBA32` by value, and has `paint` store its channels. The index is a single byte, so there are only 256 possible answers, and they do not change during the image. The loop also asks for `pixelCount(image)` and `image.data()` again on each pass.

`paintBits` does more work for less information. For each pixel it computes `y * stride + x / 8`, a shift of `7 - x % 8`, and the output offset `(y * image.columns() + x) * 4`, all to choose between two colours. One input byte determines eight pixels, yet it is fetched and shifted eight times. Bitonal and Group 4 images both go through this function, and large scanned drawings probably arrive in exactly those formats.

`decodeDirect` and `decodeFile` hold two versions of the same conversion. The first tests `channels == 4` for each pixel, and the second tests for grey and for an even channel count for each pixel. Four-channel data already has the layout of the raster, so a pixel loop adds nothing there. Both also fill the raster with zeros before overwriting every byte of it.

My answer is to settle the colours once per image and leave the loops with copying. For one-byte indices I build a `Palette` of 256 ready-made pixels through `entryOf`. A missing entry therefore still becomes `kTransparent`, by the same rule as now. Take a map with three entries and a pixel of index 200: today `entryOf` finds 200 past the end and the pixel is 0, 0, 0, 0. With the table, position 200 already holds those four zeros and the loop copies them.

For one-bit rows I choose a table over half bytes. Sixteen values of four pixels each take 256 bytes, and two lookups cover a whole input byte. A table over full bytes would halve the lookups, but it would need 8192 bytes built for each image, which is a poor trade for small ones. The half-byte table is cheap enough that I do not need a separate path for small images.

Consider a row of 10 columns with bytes 0xA5 and 0xC0, white for 0 and black for 1. Today pixel 9 comes from byte 1 with a shift of 6, and the row reads black, white, black, white, white, black, white, black, black, black. With the table, 0xA and 0x5 give the first eight pixels in two copies. The second byte expands into a local buffer, from which only two pixels, or 8 bytes, are copied. The result is identical, and the six padding bits still never reach the raster.

That local buffer matters. Expanding the last byte straight into the raster would write 32 bytes where perhaps 8 belong, running into the next row and, on the last row, past the end of the vector. When the width is a multiple of eight there is no partial byte, and the function must return before reading one, because the byte after the row belongs to the next row or lies beyond the data.

Drawings also have many identical neighbouring rows, blank margins above all. When the packed bytes of a row equal those of the row above, I can copy the finished pixels instead of expanding them again. The comparison covers the padding bits too, so two rows that differ only in padding are simply expanded, which is slower but still correct. The first row has no predecessor and must skip the comparison.

For direct pixels I put the conversion in one helper that both decoders use, choosing the channel count once outside the loops. Four channels become a single `assign` from the source, which also avoids the zero fill. Grey value 90 still gives 90, 90, 90, 255, and grey 90 with alpha 40 gives 90, 90, 90, 40. `decodeFile` has already refused counts outside 1 to 4 before it reaches the helper, and `decodeDirect` is probably called with 3 or 4 only.

The packed row length `(columns + 7) / 8` is written out separately for the bitonal length check, the expected strip size and the painting. Since the new row code relies on the same value, I give it one definition, along with the size of the packed image. The expected size for 10 x 3 pixels remains 6 bytes, and the equality test against libtiff's strip size does not change.

I considered decoding Group 4 row by row to avoid the intermediate bits, but I leave that step alone. The present code reads the strip whole and relies on rows the decoder never reaches staying white. Reading by scanline could treat data that ends early differently, and that would change which images are accepted. The saving I want lies in the painting, so the acceptance rules need not be touched.

The order of checks also stays: the direct, indexed and bitonal paths verify the data length before they touch the raster, so short data there still yields `RasterStatus::Broken` with the same text. Longer data is still accepted, because the copy is bounded by the pixel count and not by the size of the data. `page_renderer.cpp` switches on the status that `decodeRaster` returns, and the raster layout it receives is the same. The interface in the header needs nothing new.

Tests should pin down the places where tables and whole-byte copies can go wrong: widths of 1, 7, 8, 9 and 10 with set padding bits, two equal rows followed by a different one, and rows that differ only in padding. For indices, the last entry of a short map and the first index beyond it are worth checking, as is index 255. RGBA data with extra trailing bytes should produce a raster of exactly width times height times four bytes. All of these expectations hold for the present code as well, so they check equivalence directly.

@@ -4,13 +4,16 @@
  * decoder: raw RGB and RGBA bytes, one-byte indices into a colour map, packed one-bit rows, Group
  * 4 data handed to libtiff inside a TIFF built in memory, or PNG and JPEG through the image codec.
  * Each decoder checks its data length before reading pixels, and any failure leaves an empty
- * raster and a reason in why.
+ * raster and a reason in why. What is the same for every pixel of an image, its colours and its
+ * channel count, is settled once before the pixel loops: colours become tables of raster bytes,
+ * and the loops copy from them.
  */
 #include "dwfplot/render/raster.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,10 @@
 constexpr WT_RGBA32 kWhite{255, 255, 255, 255};
 constexpr WT_RGBA32 kBlack{0, 0, 0, 255};
 
+// Bytes of one raster pixel, and pixels in one byte of a packed one-bit row.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPixelsPerByte = 8;
+
 RasterStatus broken(std::string& why, std::string text) {
     why = std::move(text);
     return RasterStatus::Broken;
@@ -43,6 +50,14 @@
 
 // The product is formed in size_t rather than in the dimensions' own type.
 size_t pixelCount(const WT_Image& image) { return size_t{image.columns()} * size_t{image.rows()}; }
+
+// Bytes of one row of one-bit pixels, each row starting on a whole byte: 10 columns take 2 bytes.
+size_t packedStride(const WT_Image& image) {
+    return (size_t{image.columns()} + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// Bytes of all the rows of one-bit pixels.
+size_t packedSize(const WT_Image& image) { return packedStride(image) * image.rows(); }
 
 // Red, green, blue, alpha byte order, as every decoder here writes pixels.
 void paint(uint8_t* pixel, const WT_RGBA32& color) {
@@ -57,6 +72,33 @@
     return index < static_cast<size_t>(map.size()) ? map.color(static_cast<int>(index)) : kTransparent;
 }
 
+// The raster bytes of every value a one-byte index can take.
+using Palette = std::array<std::array<uint8_t, kPixelBytes>, 256>;
+
+// Values past the end of `map` get the transparent pixel of entryOf, so a lookup needs no check.
+Palette paletteOf(const WT_Color_Map& map) {
+    Palette palette;
+    for (size_t index = 0; index < palette.size(); ++index) paint(palette[index].data(), entryOf(map, index));
+    return palette;
+}
+
+// The raster bytes of the four pixels that each half of a packed byte stands for.
+constexpr size_t kNibblePixels = kPixelsPerByte / 2;
+constexpr size_t kNibbleBytes = kNibblePixels * kPixelBytes;
+using NibbleTable = std::array<std::array<uint8_t, kNibbleBytes>, 16>;
+
+// The most significant bit is the leftmost pixel.
+NibbleTable nibblesOf(const WT_RGBA32 (&colors)[2]) {
+    // Example: value 0xA = 1010 holds the colours 1, 0, 1, 0 from left to right.
+    NibbleTable nibbles;
+    for (size_t value = 0; value < nibbles.size(); ++value) {
+        for (size_t x = 0; x < kNibblePixels; ++x) {
+            paint(&nibbles[value][x * kPixelBytes], colors[(value >> (kNibblePixels - 1 - x)) & 1]);
+        }
+    }
+    return nibbles;
+}
+
 // needed is the byte count the format implies; longer data passes and the excess is not read.
 bool enoughData(const WT_Image& image, uint64_t needed, std::string& why) {
     if (image.data().size() >= needed) return true;
@@ -68,18 +110,42 @@
 void startRaster(const WT_Image& image, Raster& out) {
     out.width = image.columns();
     out.height = image.rows();
-    out.rgba.assign(pixelCount(image) * 4, 0);
+    out.rgba.assign(pixelCount(image) * kPixelBytes, 0);
+}
+
+// Replaces `rgba` with `count` pixels read from `in`, which holds 1 to 4 channels per pixel: grey,
+// grey and alpha, RGB, RGBA. Grey goes to all three colours; pixels without alpha are opaque.
+void expandPixels(const uint8_t* in, size_t channels, size_t count, std::vector<uint8_t>& rgba) {
+    // Four channels are the raster's own layout.
+    if (channels == kPixelBytes) {
+        rgba.assign(in, in + count * kPixelBytes);
+        return;
+    }
+    rgba.assign(count * kPixelBytes, 0);
+    uint8_t* pixel = rgba.data();
+    const uint8_t* const end = in + count * channels;
+    // One loop per layout, so that no pixel asks for the channel count again.
+    switch (channels) {
+        case 1:
+            for (; in != end; in += 1, pixel += kPixelBytes) paint(pixel, WT_RGBA32(in[0], in[0], in[0], 255));
+            break;
+        case 2:
+            for (; in != end; in += 2, pixel += kPixelBytes) paint(pixel, WT_RGBA32(in[0], in[0], in[0], in[1]));
+            break;
+        case 3:
+            for (; in != end; in += 3, pixel += kPixelBytes) paint(pixel, WT_RGBA32(in[0], in[1], in[2], 255));
+            break;
+        default: break;
+    }
 }
 
 // RGB and RGBA: the pixels as they are, row after row without padding.
 RasterStatus decodeDirect(const WT_Image& image, size_t channels, Raster& out, std::string& why) {
     // Example: a 10 x 2 RGB image needs 60 bytes; RGB pixels get alpha 255.
     if (!enoughData(image, pixelCount(image) * channels, why)) return RasterStatus::Broken;
-    startRaster(image, out);
-    const uint8_t* in = image.data().data();
-    for (size_t p = 0; p < pixelCount(image); ++p, in += channels) {
-        paint(&out.rgba[p * 4], WT_RGBA32(in[0], in[1], in[2], channels == 4 ? in[3] : 255));
-    }
+    out.width = image.columns();
+    out.height = image.rows();
+    expandPixels(image.data().data(), channels, pixelCount(image), out.rgba);
     return RasterStatus::Decoded;
 }
 
@@ -88,20 +154,50 @@
     // transparent pixel.
     if (!enoughData(image, pixelCount(image), why)) return RasterStatus::Broken;
     startRaster(image, out);
-    for (size_t p = 0; p < pixelCount(image); ++p) paint(&out.rgba[p * 4], entryOf(map, image.data()[p]));
+    const Palette palette = paletteOf(map);
+    const uint8_t* in = image.data().data();
+    const uint8_t* const end = in + pixelCount(image);
+    uint8_t* pixel = out.rgba.data();
+    for (; in != end; ++in, pixel += kPixelBytes) std::memcpy(pixel, palette[*in].data(), kPixelBytes);
     return RasterStatus::Decoded;
+}
+
+// Writes all eight pixels of one packed byte.
+void paintByte(uint8_t* pixel, uint8_t byte, const NibbleTable& nibbles) {
+    std::memcpy(pixel, nibbles[size_t{byte} >> 4].data(), kNibbleBytes);
+    std::memcpy(pixel + kNibbleBytes, nibbles[size_t{byte} & 0x0F].data(), kNibbleBytes);
+}
+
+// Writes the `columns` pixels of one packed row and nothing after them.
+void paintRow(uint8_t* pixel, const uint8_t* row, size_t columns, const NibbleTable& nibbles) {
+    constexpr size_t kByteOutput = kPixelsPerByte * kPixelBytes;
+    const size_t whole = columns / kPixelsPerByte;
+    for (size_t b = 0; b < whole; ++b, pixel += kByteOutput) paintByte(pixel, row[b], nibbles);
+    // Example: 10 columns leave 2 pixels in byte 1. That byte is expanded aside, so that its six
+    // padding bits do not reach the raster. Without a remainder there is no further byte to read.
+    const size_t rest = columns % kPixelsPerByte;
+    if (rest == 0) return;
+    std::array<uint8_t, kByteOutput> last;
+    paintByte(last.data(), row[whole], nibbles);
+    std::memcpy(pixel, last.data(), rest * kPixelBytes);
 }
 
 // One bit per pixel, most significant first, each row starting on a whole byte.
 void paintBits(const WT_Image& image, const uint8_t* bits, const WT_RGBA32 (&colors)[2], Raster& out) {
     startRaster(image, out);
-    // Example: 10 columns give a stride of 2 bytes; pixel x = 9 is in byte 1 at shift 7 - 1 = 6,
-    // and the six padding bits after it are never read.
-    const size_t stride = (size_t{image.columns()} + 7) / 8;
-    for (size_t y = 0; y < image.rows(); ++y) {
-        for (size_t x = 0; x < image.columns(); ++x) {
-            const int bit = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
-            paint(&out.rgba[(y * image.columns() + x) * 4], colors[bit]);
+    const NibbleTable nibbles = nibblesOf(colors);
+    const size_t columns = image.columns();
+    const size_t rows = image.rows();
+    const size_t stride = packedStride(image);
+    const size_t rowBytes = columns * kPixelBytes;
+    uint8_t* pixel = out.rgba.data();
+    for (size_t y = 0; y < rows; ++y, bits += stride, pixel += rowBytes) {
+        // Drawings repeat rows, blank ones above all: such a row is copied from the raster. Rows
+        // that differ in their padding alone are expanded, to the same pixels.
+        if (y > 0 && std::memcmp(bits, bits - stride, stride) == 0) {
+            std::memcpy(pixel, pixel - rowBytes, rowBytes);
+        } else {
+            paintRow(pixel, bits, columns, nibbles);
         }
     }
 }
@@ -244,7 +340,7 @@
     if (!tiff) return fail(why, failure);
     // libtiff's strip size must equal the packed size exactly, e.g. 10 x 3 pixels needs 2 x 3 = 6
     // bytes; anything else means the header and the image disagree.
-    const size_t expected = (size_t{image.columns()} + 7) / 8 * image.rows();
+    const size_t expected = packedSize(image);
     const tmsize_t stripSize = TIFFStripSize(tiff.get());
     if (stripSize < 0 || static_cast<size_t>(stripSize) != expected) return fail(why, failure);
     // Rows the decoder never reaches stay white.
@@ -264,20 +360,11 @@
     if (!decoded || decoded->channels < 1 || decoded->channels > 4) {
         return broken(why, png ? "PNG data does not decode" : "JPEG data does not decode");
     }
-    const auto channels = static_cast<size_t>(decoded->channels);
     const size_t pixels = static_cast<size_t>(decoded->width) * static_cast<size_t>(decoded->height);
     // The raster takes the decoded size, not the columns and rows the stream declared.
     out.width = decoded->width;
     out.height = decoded->height;
-    out.rgba.assign(pixels * 4, 0);
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint8_t* in = decoded->pixels + p * channels;
-        // Grey (with or without alpha) goes to all three colours; an image without alpha is opaque.
-        const bool grey = channels <= 2;
-        // An even count (2 or 4) has alpha in its last byte.
-        const uint8_t alpha = channels % 2 == 0 ? in[channels - 1] : 255;
-        paint(&out.rgba[p * 4], WT_RGBA32(in[0], grey ? in[0] : in[1], grey ? in[0] : in[2], alpha));
-    }
+    expandPixels(decoded->pixels, static_cast<size_t>(decoded->channels), pixels, out.rgba);
     return RasterStatus::Decoded;
 }
 
@@ -297,7 +384,7 @@
         case WT_Image::Bitonal_Mapped:
             if (!twoColors(image, colors, why)) return RasterStatus::Broken;
             // Example: 10 x 3 bitonal pixels need 2 bytes per row, 6 in all.
-            if (!enoughData(image, (size_t{image.columns()} + 7) / 8 * image.rows(), why)) return RasterStatus::Broken;
+            if (!enoughData(image, packedSize(image), why)) return RasterStatus::Broken;
             paintBits(image, image.data().data(), colors, out);
             return RasterStatus::Decoded;
         case WT_Image::Group4X_Mapped:
